When an element's key changes while it is listed in a hash table, a later insert or remove looks in the wrong bucket. The remove returns false, which looks like an ordinary miss. The insert lists the element a second time. In both cases an old listing stays behind, and it can outlive the element.

Please add an opt-in build setting, `MIREL_HASHTABLE_DIAGNOSE`, for the library. With it defined, an insert or remove should write to stderr which other buckets already list that element. Return values and table contents must stay the same, and builds without the setting must stay silent.

Both `insertElem` and `removeElem` reduce the hash they are given modulo `mBucketCount`, and they search that one bucket through `findNode`. This is right as long as an element always arrives under the hash it was listed with. The typed `insert()` and `remove()` compute that hash from the element's current key, however, so an owner who changes the key of a listed element sends the next call to a different chain. Nothing in these two functions notices that the pointer already sits elsewhere.

Take a table with 53 buckets and an element listed under hash 4, whose key then changes so that its hash is 7. In the present code `removeElem(7, elem)` searches bucket 7, gets a null link and returns false, while the node in bucket 4 keeps its pointer. The caller sees the same result as for an element that was never listed. If the caller then destroys the element, bucket 4 holds a dangling pointer. `insertElem(7, elem)` goes wrong in another way: the duplicate test covers bucket 7 only, so it passes, and the element ends up listed in both buckets.

One way out is to let `removeElem` fall back to searching the other buckets. I reject that because the result is part of the contract: a test already expects false when an element is looked for in another bucket. A fallback would also turn each genuine miss into a walk over the whole table. Refusing the second listing in `insertElem` has the same two drawbacks. The mistake belongs to the caller, so the table should point it out and leave its own behaviour alone.

That is why I want an opt-in diagnosis, chosen when the library is built. The class has no place for a run-time switch unless its declaration grows, and a search of every bucket on each insert and remove is too costly to have on by default. I turn the macro `MIREL_HASHTABLE_DIAGNOSE` into a constant, `kDiagnoseStrays`, and test that constant with an ordinary `if`. The reporting code is then compiled in both configurations and cannot quietly go stale, while an optimising compiler can drop the call when the constant is false.

The search goes into a helper, `reportStrays`, which takes the table by const reference. It needs only `getBucketCount()` and `findNode()`, both public and const, so it reuses the existing pointer comparison instead of a second chain walk. It skips the bucket that the hash leads to and prints one line for each other bucket that lists the element. The line names the table, the call, the element, the hash with its bucket, and the bucket where the listing was found. The last two show where the element was expected and where it really is.

I place the call ahead of the search in both functions, so it does not depend on how that search ends. This matters most for a removal that succeeds. If an element is listed under hash 4 and again under hash 7, `removeElem(7, elem)` unlinks one node and returns true, and the caller has every reason to think the element is free to go. With the setting defined, that call also reports the listing in bucket 4. A refused duplicate insert reports such a listing for the same reason.

A key change does not always matter. With 53 buckets, hash 57 also leads to bucket 4, so an element listed under hash 4 is still found by `removeElem(57, elem)`. The helper compares buckets and not hashes, so it stays silent there, which is correct because no listing is lost. An element that is listed nowhere produces no output either, so an ordinary miss remains quiet. Listing one element under two hashes on purpose would be reported, and since the diagnosis only writes text, such a caller still gets the same results.

For the first example, the new code with the setting defined writes one line for `removeElem(7, elem)`, saying that hash 7 leads to bucket 7 while the element is also listed in bucket 4. The call still returns false and bucket 4 is untouched. Without the setting, the same call returns false and writes nothing. The output goes straight to stderr with `std::fprintf`, so `<cstdio>` has to be included.

A test built with the setting should capture stderr and pin four cases: a removal under a hash of another bucket, an insert that creates a second listing, a successful removal that leaves another listing behind, and a different hash that leads to the same bucket. The first three should each name the other bucket, and the last should give no output. The return values and `getElemCount()` should be checked next to the text, because leaving them alone is half of the promise. In a default build the same calls should leave stderr empty.

@@ -1,11 +1,22 @@
 // The untyped core of the hash table: bucket array, node chains and the prime sizes.
 #include "base/foundation/hashtable.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace mirel {
 
 namespace {
+
+// Build the library with MIREL_HASHTABLE_DIAGNOSE defined to find elements whose key changed
+// while they were listed. insertElem() and removeElem() look only in the bucket of the hash
+// they are given, so such an element is listed twice or never unlisted. The diagnosis writes
+// to stderr and changes no result, but searches the whole table on each of these calls.
+#ifdef MIREL_HASHTABLE_DIAGNOSE
+constexpr bool kDiagnoseStrays = true;
+#else
+constexpr bool kDiagnoseStrays = false;
+#endif
 
 // Each roughly doubles the last and sits far from a power of two, so plain modulo spreads
 // keys that share low bits.
@@ -14,6 +25,22 @@
     6151u,      12289u,     24593u,     49157u,     98317u,      196613u,     393241u,
     786433u,    1572869u,   3145739u,   6291469u,   12582917u,   25165843u,   50331653u,
     100663319u, 201326611u, 402653189u, 805306457u, 1610612741u, 3221225473u, 4294967291u};
+
+// Writes one line to stderr for each bucket that lists `elem` although `hash` leads to
+// another one. `call` names the operation that is about to look for `elem`. Hashes that
+// share a bucket are no stray: the element is still found there.
+void reportStrays(const HashTableBase& table, const char* call, unsigned int hash, void* elem) {
+    const unsigned int bucketCount = table.getBucketCount();
+    const unsigned int expected = hash % bucketCount;
+    for (unsigned int b = 0; b < bucketCount; ++b) {
+        if (b == expected) continue;
+        if (table.findNode(b, elem) == nullptr) continue;
+        std::fprintf(stderr,
+                     "mirel: hash table %p: %s: element %p has hash %u (bucket %u) "
+                     "but is also listed in bucket %u; did its key change?\n",
+                     static_cast<const void*>(&table), call, elem, hash, expected, b);
+    }
+}
 
 }  // namespace
 
@@ -64,6 +91,8 @@
 
 bool HashTableBase::insertElem(unsigned int hash, void* elem) {
     const unsigned int bucket = hash % mBucketCount;
+    // Ahead of the duplicate test, which sees this bucket only.
+    if (kDiagnoseStrays) reportStrays(*this, "insertElem", hash, elem);
     if (findNode(bucket, elem) != nullptr) return false;
     HashNode* node = allocNode();
     node->elem = elem;
@@ -74,6 +103,8 @@
 }
 
 bool HashTableBase::removeElem(unsigned int hash, void* elem) {
+    // Reported on success too: a second listing would outlive this removal.
+    if (kDiagnoseStrays) reportStrays(*this, "removeElem", hash, elem);
     HashNode** link = findNode(hash % mBucketCount, elem);
     if (link == nullptr) return false;
     HashNode* node = *link;
